Make sure that what Qt says while the application starts is neither swallowed nor repeated. Today a fatal message that is not about the platform plugin is only stored, so the program aborts without a word and earlier warnings disappear with it. When the application starts a second time at a smaller scale, the warnings from the first start are printed again. Messages can also arrive from other threads while they are being stored, which is unsafe. A fatal message should appear after the warnings that led to it, and a repeated warning should appear once per launch. The single line for a missing display stays as it is.

During application construction, holdMessage takes the place of the normal message handler. If a QtFatalMsg mentions the platform plugin, it prints the one-line explanation about the display and ends with status 1. Everything else goes into the held vector, and quietApplication replays that vector once the QApplication constructor has returned. The scheme therefore rests on the assumption that the constructor does return.

That assumption fails for any other fatal message. Qt calls the handler for a QtFatalMsg and aborts as soon as the handler comes back, so the replay loop in quietApplication is never reached. The fatal text and all the warnings before it are then lost in memory. This is the case in which the user most needs to read them, because the warnings usually explain the fatal one. The handler itself is the last place where they can still be written, so the hand-over has to happen there for fatal messages.

Inside the handler I cannot simply call qt_message_output as the replay loop does. Qt guards against re-entering a handler on the same thread, and a nested call only writes the bare text to stderr, bypassing whichever handler was installed before. Calling previousHandler directly avoids that, and it keeps the category and the formatting. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was set. Since qt_message_output has the same signature as a QtMessageHandler, one function, passOn, can take either as its output, and both paths share the same loop.

The second problem comes from the restart. startApplication keeps a copy of argv because the application may be started twice, the second time at a scale at which the windows fit. Each start goes through quietApplication, and each one replays all that it has held. The second start performs the same initialisation, so it probably produces the same warnings, and the user then reads them twice for one launch.

One way to avoid this is to hold everything until the second start has finished and then replay it once. I decide against it because HeldMessage keeps raw pointers for file, function and category. They are safe while the code that owns those literals stays loaded, but I do not want to depend on that after the first application has been destroyed. Passing the messages on after each start, as now, and remembering only type and text in alreadySaid is safer. QString owns its characters, so the comparison during the second start touches no old pointer.

The comparison must not remove too much. If one start says the same thing twice, both copies are passed on today, and I keep that by comparing against a snapshot of alreadySaid taken before the loop. Only messages said by an earlier start are skipped. A warning that has the same text but a different type still comes through, because the type is part of the comparison. The memory also has to be limited to one call of startApplication. A program that calls it again, as a test might, should see that call's messages in full, so alreadySaid is cleared at the top of the function.

The third weakness is that held is a plain vector with no synchronisation. Qt documents that a message handler may be called from several threads in parallel, and a platform integration probably starts threads of its own during construction. Two simultaneous push_back calls would be a data race. A std::mutex around the push and around passOn covers both vectors. The handler must release the lock before it calls passOn, because std::mutex is not recursive. A message that the previous handler emits during the fatal path does not come back into holdMessage, because of the same re-entry guard, so it cannot deadlock there. With passOn emptying the vector, the clear at the beginning of quietApplication is no longer needed.

Take a start that emits a warning "A" and then a fatal message "B", neither mentioning the platform plugin. At present held contains two entries, nothing is written and the process aborts. With the new code, previousHandler receives "A" and then "B", after which Qt aborts as before. Now take a first start that warns "A" and a second that warns "A" and "C". At present the output is "A", "A", "C"; afterwards it is "A", "C".

The branch for the missing display stays first in holdMessage and still ends the process before anything is stored or passed on, so its line and its status of 1 do not change. A launch with only one start also produces the same messages in the same order, because alreadySaid is empty when its messages are passed on.

A test should pin down the fatal path in a child process: a warning followed by an unrelated fatal message must both reach stderr, in that order. A second test should install its own handler, force a restart with a large QT_SCALE_FACTOR on a small screen, and check that a warning common to both starts arrives once. It is also worth checking that a warning given twice within one start still arrives twice.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kivora {
@@ -23,15 +26,38 @@
 namespace {
 
 // What Qt says while it looks for its display, held back: all of it is
-// replaced by one line when there is none, and passed on when there is one.
+// replaced by one line when there is none, and passed on when there is one,
+// or when Qt gives up for another reason.
 struct HeldMessage {
     QtMsgType type;
     const char *file, *function, *category; // Qt's own literals
     int line;
     QString text;
 };
+std::mutex heldMutex; // for the two lists: Qt may speak from any thread
 std::vector<HeldMessage> held;
+// What the starts of this launch have passed on. Only type and text: the
+// literals may go with the application that used them.
+std::vector<std::pair<QtMsgType, QString>> alreadySaid;
+// Once holdMessage is installed never null: Qt returns its default handler.
 QtMessageHandler previousHandler = nullptr;
+
+// Hands what is held to output, in order, without what an earlier start has
+// said already.
+void passOn(QtMessageHandler output)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    // A copy: what one start says twice is passed on twice.
+    const auto earlier = alreadySaid;
+    for (const HeldMessage &m : held) {
+        const std::pair<QtMsgType, QString> message(m.type, m.text);
+        if (std::find(earlier.begin(), earlier.end(), message) != earlier.end())
+            continue;
+        output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+        alreadySaid.push_back(message);
+    }
+    held.clear();
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -42,18 +68,22 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.push_back({type, context.file, context.function, context.category, context.line, text});
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        held.push_back({type, context.file, context.function, context.category, context.line, text});
+    }
+    // Qt aborts when this returns, so it is now or never. The previous handler
+    // is called directly: from within a handler, qt_message_output bypasses it.
+    if (type == QtFatalMsg)
+        passOn(previousHandler);
 }
 
 std::unique_ptr<QApplication> quietApplication(int &argc, char **argv)
 {
-    held.clear();
     previousHandler = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &m : held)
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
-    held.clear();
+    passOn(qt_message_output);
     return app;
 }
 
@@ -65,6 +95,8 @@
     static std::vector<char *> again;
     again.assign(argv, argv + argc + 1);
     const int argcAgain = argc;
+    // A second start repeats the first one's messages; another launch may.
+    alreadySaid.clear();
 
     auto app = quietApplication(argc, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
